The `periods` command of urlstat can only list everything: each day, week and month of the selected accounts is opened, even when somebody wants to know about a single week. On a tree with a long history this is slow, and the wanted rows drown among the others. Let users narrow the listing with `--kind` (all, day, week, month) and with `--from` and `--to`, each a day such as 2024-03-05 or a whole month such as 2024-03. Impossible dates and reversed limits should be usage errors. People should be told how many periods were left out. Without these options the listing stays the same.

The `periods` command registers itself with a name, a description, an example and a lambda that calls `showPeriods(session)`, and it has no options of its own. `showPeriods` loops over the selected accounts and over whatever `tree.periods(account)` returns, and its first act for each period is `figuresOf(tree, period)`. So the only thing a user can restrict today is the accounts. Any question about a particular week or month is answered by the complete list.

That costs more than reading effort. The comment at the top of the namespace says that `figuresOf` opens the file of each period and collects what it can, and that `waitingFiles` counts the files in a day's new-day directory. An account with years of days, weeks and months therefore causes a file to be opened for each of them before the last row appears. Filtering the printed output afterwards, say with a text tool on the CSV form, would hide the rows but save none of this work. It would also leave the exit code determined by periods that nobody asked about.

For that reason I want the selection to happen inside the inner loop, before `figuresOf` is called. A period that is not chosen is counted and skipped, and its file stays unopened. The consequence for the exit code is deliberate: `g_dataWrong` now depends on the chosen periods alone, because the others are not examined. Someone who checks a whole tree for damage should go on running the command without the new options, and then nothing is skipped.

Three options seem enough: `--kind`, `--from` and `--to`. The kind is compared with what `periodKindName` returns, the same word that the row prints in its "kind" column, so the option and the output cannot drift apart. I give it the default "all" as a real choice instead of an empty string, since the variable then always holds one of the words that the option accepts. The limits are plain strings, and an empty one means that there is no limit on that side.

The question that needs a decision is when a week or month lies within the limits. Requiring it to lie there completely would make `--from 2024-03-05 --to 2024-03-05` show a day and hide the week and month that contain it, and those are exactly what one wants to see when a day's visits look odd. I therefore choose overlap: a period is listed when it ends no earlier than `--from` and begins no later than `--to`. For a day, whose beginning and end are the same date, this is the ordinary inclusive range.

Dates in `PeriodDir` are digit strings such as "20240305", and `dateDigits` turns "2024-03-05" into that form and "2024-03" into "202403". Strings of this shape compare in calendar order, so no date arithmetic is needed. A month as the lower limit works directly: "20240302" is greater than "202403", and "20240229" is less. As the upper limit it does not, because "20240305" is also greater than "202403" and the whole month would be cut off. `isAfter` solves this by comparing only as many characters of the date as the limit has, which makes every day of March equal to the limit "202403". With an empty limit it compares nothing and returns false, so that case needs no branch of its own.

Take an account with the days 2024-03-04 and 2024-03-05, the week 2024-03-03 to 2024-03-09 and the month 2024-03-01 to 2024-03-31. At present the command calls `figuresOf` four times and prints four rows, and there is no way to ask for less. With `--from 2024-03-05 --to 2024-03-05` the day 2024-03-04 is skipped, because "20240304" is less than "20240305". The other three rows remain, and the note gives the number 1. Adding `--kind day` leaves the single row of 2024-03-05, and the note gives 3.

A week across a month boundary shows why the prefix comparison matters. For 2024-02-25 to 2024-03-02 and `--to 2024-02`, `isAfter` compares "202402" with "202402" and returns false, so the week is listed. A comparison of the full "20240225" with "202402" would have dropped it. The same week is listed for `--from 2024-03`, since its last day belongs to March.

Mistyped limits must not simply produce an empty table, because that looks like a statement about the tree. `limitDigits` asks `names::isCalendarDate`, with "01" appended when there are six characters, so 2024-02-30 and 2024-13 are both refused. Limits in the wrong order are refused as well, while `--from 2024-03-05 --to 2024-03` is valid and covers the rest of that month. Both failures come from `usage`, which carries the exit code 2. They are thrown at the start of `showPeriods`, before `sink.begin`, so no half-finished table precedes the message.

A correct selection can still be empty or leave out something the user expected. After `sink.end()` I therefore hand the sink a note with the number of periods that were skipped, if there were any. Notes are meant for people, and the formats that programs read drop them, so CSV and JSON gain no extra line. The option variables need some care too: they are filled when the command line is parsed, after `addPeriods` has returned. Locals would dangle, so the lambda shares ownership of a `PeriodChoice` on the heap. `main` goes on calling `addPeriods(session)` as before.

Tests should pin down that the command without options prints the same rows and no note, and that a day limit keeps the surrounding week and month. They should also cover a month as upper limit with the week across the boundary, and a damaged file outside the limits, which must leave the exit code at 0. The refusals deserve one case each: a date that does not exist, a month that does not exist, and reversed limits, all with exit code 2 and no table. The wording of the note matters less than its number and its absence from CSV.

@@ -1,4 +1,5 @@
-// What there is: a row per day, week and month of the accounts.
+// What there is: a row per day, week and month of the accounts, or per one of those that the
+// options choose.
 #include "failure.h"
 #include "session.h"
 #include "stat_file.h"
@@ -9,10 +10,11 @@
 
 namespace {
 
-// Lists every period of the selected accounts with its visit total, record count, file size and a
-// state text. For each period, figuresOf opens the file and collects what it can, turning a read
-// failure into the damaged state, while waitingFiles counts files in a day's new-day directory.
-// showPeriods prints one row per period and returns g_dataWrong when any state reports damage.
+// Lists the chosen periods of the selected accounts, without options every one, with visit total,
+// record count, file size and a state text. For each of them, figuresOf opens the file and collects
+// what it can, turning a read failure into the damaged state, while waitingFiles counts files in a
+// day's new-day directory. showPeriods prints one row per chosen period and returns g_dataWrong
+// when the state of any of them reports damage.
 size_t waitingFiles(const StatTree& tree, const PeriodEntry& period) {
     std::vector<std::string> files;
     const std::string directory =
@@ -72,7 +74,48 @@
     return figures;
 }
 
-int showPeriods(Session& session) {
+// Which periods are listed. A limit is a day, a month, which counts as a whole, or empty for none.
+struct PeriodChoice {
+    std::string kind = "all"; // or a word of periodKindName
+    std::string from;
+    std::string to;
+};
+
+// The digits of a limit from the command line. Throws Failure when it is not in the calendar.
+std::string limitDigits(const std::string& option, const std::string& text) {
+    std::string digits = dateDigits(text);
+    // A month is a real one if it has a first day.
+    if (!text.empty() && !names::isCalendarDate(digits.size() == 6 ? digits + "01" : digits)) {
+        throw usage(option + " " + text + ": no such date; write 2024-03-05 or 2024-03");
+    }
+    return digits;
+}
+
+// Only as much of the date counts as the limit has, so that no day lies after its own month and
+// nothing after an empty limit.
+bool isAfter(const std::string& date, const std::string& limit) {
+    return date.compare(0, limit.size(), limit) > 0;
+}
+
+// The same choice with its limits in digits. Throws Failure when they make no sense.
+PeriodChoice checkedChoice(const PeriodChoice& asked) {
+    PeriodChoice choice = asked;
+    choice.from = limitDigits("--from", asked.from);
+    choice.to = limitDigits("--to", asked.to);
+    if (isAfter(choice.from, choice.to)) {
+        throw usage("--from " + asked.from + ": lies after --to " + asked.to + "; exchange them");
+    }
+    return choice;
+}
+
+// A week or month is chosen when any of its days lies within the limits.
+bool isChosen(const PeriodChoice& choice, const PeriodDir& dir) {
+    const bool kindFits = choice.kind == "all" || choice.kind == periodKindName(dir.period);
+    return kindFits && dir.end >= choice.from && !isAfter(dir.begin, choice.to);
+}
+
+int showPeriods(Session& session, const PeriodChoice& asked) {
+    const PeriodChoice choice = checkedChoice(asked);
     const StatTree tree = session.tree();
     RowSink& sink = session.sink();
     sink.begin({{"account", Kind::Bytes},
@@ -84,8 +127,14 @@
                 {"bytes", Kind::Count},
                 {"state", Kind::Text}});
     int result = 0;
+    size_t leftOut = 0;
     for (const std::string& account : session.accounts(tree)) {
         for (const PeriodEntry& period : tree.periods(account)) {
+            // Decided by the name alone: the file of a period left out is not opened.
+            if (!isChosen(choice, period.dir)) {
+                ++leftOut;
+                continue;
+            }
             const PeriodFigures figures = figuresOf(tree, period);
             const std::string begin = dateName(period.dir.begin);
             const std::string end = dateName(period.dir.end);
@@ -99,14 +148,24 @@
         }
     }
     sink.end();
+    if (leftOut > 0) {
+        sink.note("periods left out by --kind, --from or --to: " + std::to_string(leftOut));
+    }
     return result;
 }
 
 } // namespace
 
 void addPeriods(Session& session) {
-    session.addCommand("periods", "Accounts and their days, weeks and months",
-                       "periods --all-accounts", [&session] { return showPeriods(session); });
+    // Filled when the command line is read, after this function has returned; the command owns it.
+    const auto choice = std::make_shared<PeriodChoice>();
+    session
+        .addCommand("periods", "Accounts and their days, weeks and months",
+                    "periods --all-accounts",
+                    [&session, choice] { return showPeriods(session, *choice); })
+        .choice("--kind", choice->kind, {"all", "day", "week", "month"}, "Kind of the periods")
+        .text("--from", choice->from, "Leave out what ends before this day or month (2024-03)")
+        .text("--to", choice->to, "Leave out what begins after this day or month (2024-03)");
 }
 
 } // namespace kestrine::viewer
